The generator test in the NYX12/NYX14 rules tests can misjudge what happened. A run of the generator whose end was never learned counts as exit status 0. A run that could not be started leaves the error text of the run before. A missing file reads as an empty one, and a test source that could not be written goes unnoticed. For the bad sources, "write nothing" is checked for the .cpp output only, and a stray output from one source also fails the later ones. A test that stops early leaves its directory in /tmp. Failures should be reported as what they are, and the directory should always be cleaned up.

The generator test rests on a few small helpers, and the trouble is in them rather than in what the test expects. The function run starts the rule generator and reports its exit status, and slurp reads a file into a string. Both have paths where a step fails and the caller receives a value that looks like an ordinary result.

The worst path is the wait. In run, status starts at 0, and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0. That is exactly the value that stands for a successful run, while the comment above run promises -1 when the program did not exit normally.

This can happen without anything exotic. A process that starts with SIGCHLD ignored keeps that setting across exec. In that state waitpid blocks until the child has ended and then fails with ECHILD. With the present code every started run then yields 0. The first assertion of the test passes without knowing the exit status, and each bad source is reported as accepted, which sends the reader to the generator instead of the wait. With the new code the same situation yields -1 and the text "waitpid: No child processes" on Linux.

A wait that a signal interrupts is a different matter, because the child is still running and its status can still be collected. I therefore repeat waitpid while it fails with EINTR and treat only other failures as final. Returning -1 on EINTR would be honest too, but it would fail a test for no good reason and leave a child behind that nobody waits for.

The second path is the spawn. When posix_spawn returns an error, run returns -1 at once and never touches *err. The test uses one err string for all its runs, so the message then shows the output of an earlier run. If the start fails for the first bad source, for example, the failure prints the "no derivation" lines of the completeness check. I want every way out of run to assign *err: the spawn error, the wait error, the unreadable error file, or the program's own output. For a child killed by a signal I add the signal number to that output, since it may otherwise be empty.

The third path is slurp. It never looks at whether the stream opened, so a missing file comes back as an empty string. The comparison of the generated nyx1x_rules.cpp with the one from the build is an equality of two such strings: if both files are missing, it compares "" with "" and passes. I change slurp to return a bool and to fill an out parameter, so that the two reads are asserted before the contents are compared. Returning an empty string with a failure recorded inside slurp would also work, but run itself needs to react to an unreadable error file, and a bool serves both callers.

Writing has the same blind spot in the other direction. The sources for the generator go out through a temporary std::ofstream whose state nobody reads. If such a write fails, the generator sees a missing or truncated file, and the test complains about its messages. A small counterpart to slurp, which closes the stream before it reports, lets the test stop at the real cause. Closing first matters because buffered text may only reach the file at that point.

Cleanup is the next problem. The test removes its files one by one with unlink and ends with rmdir, whose result is ignored. Each ASSERT returns from the function, so a failing one skips all of that and leaves the directory in /tmp. Even a run to the end leaves it if some file was not on the list, because rmdir refuses a directory that is not empty. An object whose destructor removes the whole directory covers both situations, and the scattered unlink calls become unnecessary.

For the removal I use std::filesystem::remove_all with the error_code overload, so that a destructor never throws. The file already needs C++17, because it passes a.data() of a non-const std::string as char *, so the header asks for nothing newer. A hand-kept list of files would repeat today's weakness. The destructor must also do nothing when mkdtemp failed, which is why an empty path marks that case and each user asserts that the path is not empty.

The bad-source loop has two more gaps. Its comment says that bad sources write nothing, but it only looks for bad_rules.cpp, although the generator's outputs are a cpp, an h and an lst file. I check all three there. In addition, the loop reuses one directory and one prefix and does not delete an output that should not exist. If the first case wrongly wrote bad_rules.cpp, the remaining six would fail their access check as well. A directory per case keeps each verdict to its own row.

I leave the completeness case with its check for holed_rules.cpp alone. The comments there do not say that a table with a missing derivation leaves no other output, so I would be asserting something I have not confirmed. The bad-source comment makes the promise explicitly, so the stronger check belongs there.

The corrected paths deserve a test of their own, because a healthy generator run never reaches them. It should show that slurp tells a missing file from an empty one, that a write into a missing directory is reported, and that the directory is gone after its scope ends. For run, a missing directory means the error file cannot be opened. On current systems posix_spawn reports that itself; on one where the child exits with 127 instead, the error file is still unreadable, so run gives -1 either way. The test therefore requires -1 and a fresh message, not a particular text.

The failed wait can be pinned down as well, by ignoring SIGCHLD around a single call and restoring the old handler directly afterwards. The present code returns 0 there; the new one must return -1 with "waitpid" in the message. I pass a source path that does not exist, so that the generator has nothing to process, whatever it makes of the argument.

The rest of the generator test keeps its expectations: the exit statuses, the error texts, the ":5:" position and the two listing entries for the good source. The only additional demand on the generator is that a bad source also leaves no h or lst file. If that ever fails, the message names the extensions found, so the cause is clear from the output alone.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgen.h"
@@ -186,16 +191,58 @@
   EXPECT_EQ(matchTransition(&small, state, op), -1);
 }
 
-std::string slurp(const std::string &p) {
+// A directory of its own for a test. It goes with everything in it on every way out of the scope,
+// the return of a failed ASSERT included.
+struct ScratchDir {
+  std::string path;  // empty if the directory could not be made
+
+  ScratchDir() {
+    // mkdtemp writes the real name over the X's, so this must be an array and not a pointer to a
+    // literal.
+    char tmpl[] = "/tmp/nyx1x_rules_test.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// Reads a whole file into out. False if it cannot be opened, with out empty: a missing file must
+// not pass for an empty one.
+bool slurp(const std::string &p, std::string *out) {
+  out->clear();
   std::ifstream in(p);
+  if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *out = ss.str();
+  return true;
+}
+
+// Writes text as the whole file. The close comes before the answer, since buffered text may fail
+// only there.
+bool spit(const std::string &p, const std::string &text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The extensions of the generator's outputs that exist for a prefix; empty if it wrote none.
+std::string outputs(const std::string &dir, const std::string &prefix) {
+  std::string found;
+  for (const char *ext : {"cpp", "h", "lst"})
+    if (access((dir + "/" + prefix + "_rules." + ext).c_str(), F_OK) == 0) found += std::string(" ") + ext;
+  return found;
 }
 
 // Runs the rule generator directly, without a shell, and puts its error output in err. Returns the
-// exit status, or -1 if it could not be started or did not exit normally. The arguments are the
-// definition file, the output prefix, the directory and then the sources.
+// exit status, or -1 if it could not be started or waited for, did not exit normally or left no
+// readable error output; err then says why. The arguments are the definition file, the output
+// prefix, the directory and then the sources.
 int run(const std::vector<std::string> &sources, const std::string &dir, const std::string &prefix, std::string *err) {
   std::string errPath = dir + "/stderr";
   posix_spawn_file_actions_t fa;
@@ -211,29 +258,76 @@
   pid_t pid;
   int rc = posix_spawn(&pid, ORVIK_CGRULES1X, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    *err = std::string("posix_spawn: ") + strerror(rc);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  *err = slurp(errPath);
-  // Removed so that the rmdir at the end of the test finds the directory empty.
-  unlink(errPath.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got;
+  // A signal may interrupt the wait while the child still runs. After any other failure status is
+  // not set, and its 0 would read as a successful exit.
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    *err = std::string("waitpid: ") + strerror(errno);
+    return -1;
+  }
+  if (!slurp(errPath, err)) {
+    *err = "cannot read " + errPath;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) *err += "ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+// The helpers tell a step that failed from one that gave nothing, and leave no directory behind.
+TEST(Nyx1xRules, GeneratorHelpers) {
+  std::string path;
+  {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    path = scratch.path;
+    std::string text = "left over";
+    EXPECT_FALSE(slurp(path + "/missing", &text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(spit(path + "/empty", ""));
+    text = "left over";
+    EXPECT_TRUE(slurp(path + "/empty", &text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(spit(path + "/missing/file", "x"));
+
+    // The error output cannot be opened in a missing directory, so the generator does not run.
+    std::string err = "left over";
+    EXPECT_EQ(run({path + "/missing"}, path + "/missing", "none", &err), -1);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err.find("left over"), std::string::npos) << err;
+
+    // While SIGCHLD is ignored, the wait ends with an error and the exit status is lost.
+    auto old = signal(SIGCHLD, SIG_IGN);
+    int rc = run({path + "/missing"}, path, "none", &err);
+    signal(SIGCHLD, old);
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(err.find("waitpid"), std::string::npos) << err;
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST(Nyx1xRules, Generator) {
-  // mkdtemp writes the real name over the X's, so this must be an array and not a pointer to a
-  // literal.
-  char tmpl[] = "/tmp/nyx1x_rules_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string &dir = scratch.path;
   // The same sources give the bytes the build generated.
   std::vector<std::string> sources;
   std::stringstream list(ORVIK_NYX1X_RULES);
   for (std::string s; std::getline(list, s, ':');) sources.push_back(s);
-  std::string err;
+  std::string err, made, built;
   ASSERT_EQ(run(sources, dir, "nyx1x", &err), 0) << err;
-  EXPECT_EQ(slurp(dir + "/nyx1x_rules.cpp"), slurp(ORVIK_GENERATED "/nyx1x_rules.cpp"));
-  for (const char *ext : {"cpp", "h", "lst"}) unlink((dir + "/nyx1x_rules." + ext).c_str());
+  // Both must be there: two missing files would compare equal.
+  ASSERT_TRUE(slurp(dir + "/nyx1x_rules.cpp", &made));
+  ASSERT_TRUE(slurp(ORVIK_GENERATED "/nyx1x_rules.cpp", &built));
+  EXPECT_EQ(made, built);
 
   // The completeness check: without the general negation of a byte the
   // table fails, naming the combination; this target owes no rows for
@@ -244,14 +338,15 @@
       holed.push_back(s);
       continue;
     }
-    std::string text = slurp(s), row = "rule wval: '-U'(tbyte)";
+    std::string text, row = "rule wval: '-U'(tbyte)";
+    ASSERT_TRUE(slurp(s, &text)) << s;
     size_t at = text.find(row);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << s;
     // Turning the negation row into a complement row keeps the file well formed but leaves -U of a
     // byte without a derivation.
     text.replace(at, row.size(), "rule wval: '~'(tbyte)");
     holed.push_back(dir + "/general.rules");
-    std::ofstream(holed.back()) << text;
+    ASSERT_TRUE(spit(holed.back(), text)) << holed.back();
   }
   EXPECT_EQ(run(holed, dir, "holed", &err), 1);
   EXPECT_NE(err.find("no derivation: wval -U of 1u (1u)"), std::string::npos) << err;
@@ -259,7 +354,6 @@
   EXPECT_EQ(err.find("of 3"), std::string::npos) << err;
   EXPECT_EQ(err.find("values of"), std::string::npos) << err;
   EXPECT_NE(access((dir + "/holed_rules.cpp").c_str(), F_OK), 0);
-  unlink((dir + "/general.rules").c_str());
 
   // Bad sources name their line, exit 1 and write nothing.  The keys of
   // the other build are unknown here; clrw is no error.
@@ -274,25 +368,28 @@
       {"rule stmt: ID ret=second", "ret=second without scratch="},
   };
   for (auto &c : cases) {
-    std::string src = dir + "/bad.rules";
-    std::ofstream(src) << head << c.row << "\n";
-    EXPECT_EQ(run({src}, dir, "bad", &err), 1) << c.row;
+    // A directory for each case, so that an output one of them wrongly writes does not fail the
+    // cases after it.
+    ScratchDir own;
+    ASSERT_FALSE(own.path.empty());
+    std::string src = own.path + "/bad.rules";
+    ASSERT_TRUE(spit(src, std::string(head) + c.row + "\n")) << src;
+    EXPECT_EQ(run({src}, own.path, "bad", &err), 1) << c.row << ": " << err;
     EXPECT_NE(err.find(src + ":5:"), std::string::npos) << c.row << ": " << err;
     EXPECT_NE(err.find(c.text), std::string::npos) << c.row << ": " << err;
-    EXPECT_NE(access((dir + "/bad_rules.cpp").c_str(), F_OK), 0) << c.row;
-    unlink(src.c_str());
+    EXPECT_EQ(outputs(own.path, "bad"), "") << c.row;
   }
   std::string src = dir + "/good.rules";
-  std::ofstream(src) << head << "rule stmt: ID scratch=btemp0 fixed=status ret=none\n  code \"clrw\"\n  text \"\"\n";
+  ASSERT_TRUE(spit(src, std::string(head) +
+                            "rule stmt: ID scratch=btemp0 fixed=status ret=none\n  code \"clrw\"\n  text \"\"\n"))
+      << src;
   ASSERT_EQ(run({src}, dir, "good", &err), 0) << err;
-  std::string lst = slurp(dir + "/good_rules.lst");
+  std::string lst;
+  ASSERT_TRUE(slurp(dir + "/good_rules.lst", &lst));
   // btemp0 is register 11. The fixed status register covers 9 and 10, which by the rule of bit n -
   // 1 are bits 8 and 9: 0x100 + 0x200 = 0x300.
   EXPECT_NE(lst.find("second 11"), std::string::npos) << lst;
   EXPECT_NE(lst.find("clobber 0x300"), std::string::npos) << lst;
-  unlink(src.c_str());
-  for (const char *ext : {"cpp", "h", "lst"}) unlink((dir + "/good_rules." + ext).c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
